The batch target size cases check the "no enlarge" switch of a scale step but leave "no shrink" untested, so a mistake there would go unnoticed and pictures could silently be made smaller. Please cover "no shrink" too, in pixel mode. Also show, on both the computed size and a scaled picture, that each switch blocks its own direction and lets the other through.

The rows in the target size table that set a switch set only the first one, "no enlarge". An 800 x 600 target leaves a 400 x 300 picture alone, and a width of 2000 with the aspect kept leaves a 1000 x 500 picture alone. The scale record has a second switch, "no shrink", in its own field at offset 48, and batchTargetSize promises to honour both. No row sets that second switch, so the promise is only half checked.

The consequence is easy to see with values. Take a 400 x 300 target on an 800 x 600 picture with "no shrink" set. If batchTargetSize ignored the field, or read the one at offset 44 instead, it would answer 400 x 300, and the present rows would still pass. With the new row the expected answer is 800 x 600, so that mistake fails. The row with only a width of 500 on 1000 x 500 does the same for a derived height: it expects 1000 x 500, not 500 x 250.

A held-back size alone is not enough, because code that refused any change whenever a switch is set would satisfy those rows. I therefore add the permitted direction for both switches: a width of 2000 under "no shrink" has to give 2000 x 1000, and a width of 500 under "no enlarge" has to give 500 x 250. The factors are exactly 2 and 0.5, so no rounding question gets into the expectation. I leave out targets that grow one side and shrink the other, since the header does not say whether the switches act per side or on the whole size. I also keep to pixel sizes and leave percentages under a switch alone.

The table covers only the computed size, while a batch run calls batchScalePicture. That is why I want a second test that goes through the picture operation. It starts from a 4 x 2 picture each time and asks for 2 x 1 and 8 x 4 under each switch alone. Under "no shrink" the results are 4 x 2 and 8 x 4; under "no enlarge" they are 2 x 1 and 4 x 2. Where the step is held back, the 32 pixel bytes must equal those of an untouched twin, because a step that changes no size should not resample either. Picture::scale answers true at once for the current size, so this follows from its contract. Where scaling does happen I check only the size, because the pixel values depend on the interpolation and belong to a test of the resampling.

The sizes are asserted before the memory comparison, so a picture of the wrong size stops the test instead of letting memcmp read past a smaller buffer. The requested size and the "no shrink" value go into the messages, since the loop would otherwise not tell which case failed. The existing rows keep their expectations, and the page size row stays as the check that this kind has no such switch.

@@ -126,6 +126,11 @@
         {sizeRecord(batchKindScale, 0, 0, 0, 0, true, false), 640, 480, 640, 480},
         {sizeRecord(batchKindScale, 800, 600, 0, 0, false, false, true), 400, 300, 400, 300},
         {sizeRecord(batchKindScale, 2000, 0, 0, 0, false, true, true), 1000, 500, 1000, 500},
+        {sizeRecord(batchKindScale, 500, 0, 0, 0, false, true, true), 1000, 500, 500, 250},
+        // "No shrink" is the counterpart: a smaller target keeps the picture, a larger one is taken.
+        {sizeRecord(batchKindScale, 400, 300, 0, 0, false, false, false, true), 800, 600, 800, 600},
+        {sizeRecord(batchKindScale, 500, 0, 0, 0, false, true, false, true), 1000, 500, 1000, 500},
+        {sizeRecord(batchKindScale, 2000, 0, 0, 0, false, true, false, true), 1000, 500, 2000, 1000},
         {sizeRecord(batchKindScale, 0, 0, 1, 1, true, false), 50, 50, 1, 1},
         {sizeRecord(batchKindPageSize, 0, 0, 1, 1, true, true), 50, 40, 1, 1},
         // Page size knows no "no enlarge": the bytes at 44 are its paper.
@@ -135,6 +140,32 @@
         const GSize s = batchTargetSize(c.r, c.W, c.H);
         EXPECT_EQ(s.width, c.w) << c.W << "x" << c.H;
         EXPECT_EQ(s.height, c.h) << c.W << "x" << c.H;
+    }
+}
+
+TEST(BatchActions, ScaleSwitchesHoldBackOnlyTheirOwnDirection)
+{
+    // A 4 x 2 picture is sent to half and to double its size under each switch alone.
+    struct Case {
+        int w, h;
+        bool noEnlarge, noShrink;
+        int width, height;
+    } cases[] = {{2, 1, false, true, 4, 2},
+                 {8, 4, false, true, 8, 4},
+                 {2, 1, true, false, 2, 1},
+                 {8, 4, true, false, 4, 2}};
+    for (const Case& c : cases) {
+        auto p = testPicture(4, 2);
+        const BatchActionRecord r =
+            sizeRecord(batchKindScale, c.w, c.h, 0, 0, false, false, c.noEnlarge, c.noShrink);
+        ASSERT_TRUE(batchScalePicture(*p, r));
+        ASSERT_EQ(p->width(), c.width) << c.w << "x" << c.h << " noShrink " << c.noShrink;
+        ASSERT_EQ(p->height(), c.height) << c.w << "x" << c.h << " noShrink " << c.noShrink;
+        // A step that is held back must not touch the pixels either.
+        if (c.width == 4) {
+            auto ref = testPicture(4, 2);
+            EXPECT_EQ(std::memcmp(p->background()->image()->pixels(), ref->background()->image()->pixels(), 32), 0);
+        }
     }
 }
 
